When a phasor diagram is so crowded that a label finds no free place beside its arrow, the label is drawn straight over the lines there. The strokes then run through the letters, and where label and arrow share a colour the text is hard to read. Such a label should stand in a small gap: whatever the page drew earlier gives way around and between its letters, inside the label's room. Arrow tips must stay visible, since they show the lengths, and other labels must stay whole. Where labels stand, and diagrams whose labels all find free places, must not change.

In the third loop of `placeLabels`, every label that is not yet `placed` gets the result of `bestPlace` and is then drawn with `draw(i)`. The comment above `bestPlace` says what that result can be: the free place nearest the label's own, or, without one, the place touching the fewest pixels. The loop treats both results alike, so a label that had to settle for a crowded place is simply written on top of what is already there.

`TextOut` sets only the ink pixels of each glyph and lets the page show through everywhere else. That is right on empty ground. On a crowded place it means that an arrow shaft stays visible between the letters and inside them. The series and parallel triangle pages place several labels beside arrows that share corners, and their lengths depend on the values entered, so small values probably bring this situation about.

The cure I want is the one used on technical drawings: the line is interrupted where the text stands. The alternative would be to search further than `kBeside` for a free place. That would take the label away from the arrow it names, and it would change positions that callers receive back from `placeLabels`. The header promises a place within 12 pixels of an anchor, so I leave the search alone and change only what the page looks like around the label.

A simple rectangle behind the text would also work, but it removes more of the diagram than necessary, notably above lower-case letters. Clearing only the pixels directly next to the ink has the opposite fault. In a wide letter the middle columns are not next to any stroke, so a speck of the line would remain inside the letter. I therefore take, for each row, the span from the first pixel that is ink or next to ink to the last one, and clear the whole span.

`gapAround` builds these spans from `ink.pixels` alone. Each ink pixel widens the span in its own row and in the rows directly above and below by one column on both sides. I use a `std::map` keyed by row, so a row with no ink nearby has no entry, and a text without ink gives an empty map. That needs the `<map>` include. The one-pixel margin matches the header's definition of a free place, which also asks for background at every neighbouring pixel.

Suppose a label has two ink pixels in row 3, at columns 0 and 5, and stands at (100, 200), with a horizontal line on row 203 from x = 90 to x = 120. Today the letters occupy x = 100 and x = 105, and the line is still visible at 99, at 101 to 104 and at 106. With the gap, the span in row 3 runs from column -1 to column 6, so x = 99 to 106 is cleared and the two ink pixels are drawn again. The line then ends at 98 and resumes at 107.

Arrow tips need separate care. In a phasor diagram the length of an arrow is the information, and a short arrow could vanish completely inside a gap. The header describes the anchors as the arrow's tip and its middle, and `arrowPoints` returns the tip first, so I take the first anchor of every label as a tip. Pixels within `kTipKept`, which is 3, columns and rows of a tip are left as they are. A label without anchors contributes no tip.

If in the same example a tip lies at (104, 203), the pixels from x = 101 to x = 107 on that row are kept. Only 99 and 100 are cleared, and 100 is ink that comes back when the label is drawn again. The label still touches the arrow there, as it does today, but the reader can see where the arrow ends. I protect the tips of all labels and not just the crowded label's own, because the gap may lie across a neighbouring arrow.

The moment of clearing matters. If a gap were opened as soon as its label was drawn, the following labels would search a page with fresh holes in it, and one of them might settle in the interrupted part of a line. So the loop first collects the indices in `crowded`, finishes placing and drawing every label, and opens the gaps only afterwards. Every search then sees the same page as today, and the returned positions are unchanged.

A gap may also take ink from another label that stands close by, and it certainly takes the label's own ink. One option is to keep a mask of all label pixels and skip them. But that mask would come from `label.text`, while the header of `TextOut` says that it draws in the chosen language. If a drawn text differs from its source text, the mask would miss some strokes and those would be erased for good. Drawing all labels once more after the gaps avoids that dependency.

The second drawing has to follow the first one's order, because where two labels overlap the later one wins. The labels with `placed[i]` set go first and the others after them, each group by index, exactly as in the two existing loops. The cost is a second `TextOut` call per label, and only when at least one label is crowded. If anything records these calls, it will see the repetition in that case, which still has to be checked.

`bestPlace` has to say which kind of place it found, so it returns a `Place` with the position and a `free` flag. The flag is needed because the spans reach further than the neighbouring pixels. A label on a free place could have a line in the middle of a wide letter without touching it, and that page must stay as it is. Only labels whose `free` is false get a gap.

For clearing I plot attribute 0, which shows the background register, so it matches the empty page in every colour scheme. `clearGap` skips pixels outside `room`, which keeps frames and neighbouring columns intact. Text that the page wrote before the labels does give way like a line does, because nothing on the page tells the two apart. After clearing I call `touch()`, since the screen's generation is meant to rise with every change.

A test should fill a small room with lines so that no free place exists, call `placeLabels`, and check that the spans around the ink show background except near a tip. It should compare the returned position with the position expected without gaps. A second case with two overlapping crowded labels should confirm that both keep all their ink, with the later one on top. A third should have every label free and confirm that no pixel apart from label ink changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "platform/text/cp437.h"
 #include "platform/text/font.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBeside = 12;  // how far a moved label's ink may stand from its anchor
+constexpr int kTipKept = 3;  // how far around an arrow's tip a label's gap leaves the page alone
 
 struct Offset {
     int x, y;
@@ -40,6 +42,25 @@
         left += glyph.width + 1;
     }
     return ink;
+}
+
+// The columns of one row from first to last, both included.
+struct Span {
+    int first, last;
+};
+
+// The gap a label stands in where it has no free place, by row, relative to the top left
+// of its first cell: the ink and every pixel next to it, filled in each row from the
+// first of them to the last, so that no speck of a line is left between the strokes.
+std::map<int, Span> gapAround(const LabelInk& ink) {
+    std::map<int, Span> gap;
+    for (const Offset& o : ink.pixels)
+        for (int row = o.y - 1; row <= o.y + 1; ++row) {
+            Span& span = gap.try_emplace(row, Span{o.x - 1, o.x + 1}).first->second;
+            span.first = std::min(span.first, o.x - 1);
+            span.last = std::max(span.last, o.x + 1);
+        }
+    return gap;
 }
 
 ClipRect roomOf(const PhasorLabel& label) {
@@ -113,10 +134,16 @@
     std::vector<std::uint8_t> known_;
 };
 
+// Where a label goes, and whether its ink touches nothing there.
+struct Place {
+    Offset at;
+    bool free;
+};
+
 // The free place nearest the label's own among the places whose ink box lies within
 // kBeside pixels of an anchor (an anchor outside the room counts at the room's edge);
 // without one, the place there touching the fewest pixels, the nearest of those.
-Offset bestPlace(const PhasorLabel& label, const LabelInk& ink, const ClipRect& room, Offset own) {
+Place bestPlace(const PhasorLabel& label, const LabelInk& ink, const ClipRect& room, Offset own) {
     struct Window {
         int left, top, right, bottom;
     };
@@ -166,7 +193,35 @@
             consider(own.x + r, y);
         }
     }
-    return best;
+    return {best, fewest == 0};
+}
+
+// The tips of the arrows the labels name: the first anchor of each label that has any.
+std::vector<LabelPoint> arrowTips(const std::vector<PhasorLabel>& labels) {
+    std::vector<LabelPoint> tips;
+    for (const PhasorLabel& label : labels)
+        if (!label.anchors.empty()) tips.push_back(label.anchors.front());
+    return tips;
+}
+
+bool isNearTip(const std::vector<LabelPoint>& tips, int x, int y) {
+    return std::any_of(tips.begin(), tips.end(), [&](const LabelPoint& tip) {
+        return std::abs(x - tip.x) <= kTipKept && std::abs(y - tip.y) <= kTipKept;
+    });
+}
+
+// Clears the gap of the label at `place` to the page background, inside its room. The
+// pixels around the tips stay, because they show how long the arrows are. Ink of labels
+// in the gap goes too: the labels must be drawn again afterwards.
+void clearGap(const LabelInk& ink, const ClipRect& room, Offset place, const std::vector<LabelPoint>& tips) {
+    Screen& page = screen();
+    for (const auto& [row, span] : gapAround(ink))
+        for (int column = span.first; column <= span.last; ++column) {
+            const int x = place.x + column, y = place.y + row;
+            if (!room.contains(x, y) || isNearTip(tips, x, y)) continue;
+            page.plot(x, y, 0);  // attribute 0 shows the background in every colour scheme
+        }
+    page.touch();
 }
 
 }  // namespace
@@ -195,10 +250,23 @@
         draw(i);
         placed[i] = true;
     }
+    std::vector<std::size_t> crowded;  // the labels that found no free place
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (placed[i]) continue;
-        places[i] = bestPlace(labels[i], inks[i], rooms[i], places[i]);
+        const Place best = bestPlace(labels[i], inks[i], rooms[i], places[i]);
+        places[i] = best.at;
+        if (!best.free) crowded.push_back(i);
         draw(i);
+    }
+    // The gaps wait until every label has its place, so that no label is put into the
+    // gap of another. Then all labels are drawn again, in the same order as before.
+    if (!crowded.empty()) {
+        const std::vector<LabelPoint> tips = arrowTips(labels);
+        for (std::size_t i : crowded) clearGap(inks[i], rooms[i], places[i], tips);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (placed[i]) draw(i);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!placed[i]) draw(i);
     }
     std::vector<LabelPoint> at;
     for (const Offset& p : places) at.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
